The Curve3D tests read the baked length, the baked points and the sampled positions separately, so a bake in which they disagree can still pass. The quarter-circle test says that the baked points lie on the circle but looks at only one sample, and its length bounds accept a far too coarse bake. The tests should fail when baked points skip a control point, contradict the length or samples, go stale after a point is added, moved or removed, or leave the circle. The zero-interval curve should also be sampled at real offsets. Existing checks must stay at least as strict.

Apart from one get_closest_offset check, these tests look at the bake through three windows: get_baked_length, get_baked_points and sample_baked. Most assertions use one of them, and only the arc test's middle sample, taken at half the baked length, ties two of them together. Curve3D promises that its baked polyline holds every control point and that the stored distances are lengths along that same polyline, so the three views have to agree. A bug that breaks one of them and leaves the others intact is what the present assertions can miss.

The straight-segment test shows the gap in the points. It requires at least two baked points, the first at (0, 0, 0), the last at (3, 0, 4), and pieces no longer than 0.8 plus a small tolerance. An array that runs along the diagonal between those ends in short pieces satisfies all of that. Its pieces add up to 5, while the curve is 7 long and turns at (3, 0, 0), yet nothing in that part of the test objects.

The arc test has two weaknesses. Its comment says that the baked points lie on the circle, but only the sample at half the length is measured. Suppose the arc is baked into twenty equal pieces and one point away from the middle sits at radius 10.05. The length grows by roughly 0.007, to about 15.713, which is still below arc + 0.01f, or about 15.718, and the middle sample barely moves. The test passes although a baked point is 5 cm off the circle.

The second weakness is the lower length bound, arc - 0.05f. The arc is about 15.708, so any length above 15.658 is accepted. Six equal pieces of about 2.6 each give roughly 15.665, and their middle sample falls on a vertex that lies on the circle, so the mid checks pass too. With arc - 0.01f the limit becomes about 15.698 and that bake fails. Twenty pieces give about 15.706, which stays comfortably inside.

I leave the upper bound at arc + 0.01f. The classic handle length puts the Bézier curve very slightly outside the circle, by at most about 0.003 at this radius, so a fine enough bake may be a touch longer than the true arc. The comment's "a little short of it" is therefore not something the bounds enforce, and I reword it to say what they do: within a centimetre on either side. The new per-point tolerance of 0.01f leaves room for the same overshoot.

For the agreement itself I want one check in the fixture, expect_consistent_bake, instead of similar loops in three tests. It walks the baked points and keeps a running distance. At each point it samples the curve at that distance and expects the point back, and at the end it compares the running distance with the baked length. It also counts the control points it meets in order and expects to have met them all. On the diagonal array the sum is 5 against 7, and the count stops at 1 of 3 because the corner never comes.

Comparing against the curve's own get_point_position and get_point_count keeps the check independent of any particular shape, so it works for the arc as well as for the straight lines. The running distance is a double, so the test adds little rounding of its own, and 1e-4f matches the tolerance that the straight lengths already use. A last distance that lands slightly past the end is harmless, because the sampling offset is clamped to the length.

The rebake test has the same blind spot after a change. After the third point moves to (10, 0, 10) it expects a length of 20 and a closest offset of 14, but it never reads the points. If they still ended at (10, 0, 5) while the length was fresh, the length assertion would pass. With the new check the pieces sum to 15 against 20, and the moved control point is not found. Running it after add_point as well covers both kinds of change.

Removal deserves the same treatment, since a stale bake there would be too long instead of too short. Taking away point 2 should bring the length back to 10, and sampling at 20 should clamp to (10, 0, 0). This rests on the documented rule that the polyline is rebuilt on the first query after a change.

The zero-interval case now checks only the length and a NaN offset, which resolves to x = 0. A sampler that always returned the start would pass it. I add offsets 0.5, 1 and 2, where x should equal the offset within 1e-3f, the tolerance its length already has. I do not run the full agreement check there, because a zero interval probably bakes to a very large number of points, and three offsets are enough to show that interpolation works.

@@ -16,6 +16,30 @@
 class Curve3DTest : public ::testing::Test {
 protected:
 	void SetUp() override { standin::initialize_engine(); }
+
+	// The baked points, the baked length and the samples have to describe one and the same polyline: it
+	// meets every control point in order, its pieces add up to the length, and sampling at the distance
+	// of a baked point gives that point.
+	static void expect_consistent_bake(const Ref<Curve3D> &p_curve) {
+		const PackedVector3Array baked = p_curve->get_baked_points();
+		ASSERT_GE(baked.size(), 2);
+		const int32_t control_count = p_curve->get_point_count();
+		int32_t controls_met = 0;
+		double travelled = 0.0;
+		for (int64_t i = 0; i < baked.size(); i++) {
+			if (i > 0) {
+				travelled += baked[i - 1].distance_to(baked[i]);
+			}
+			const Vector3 sampled = p_curve->sample_baked(travelled);
+			EXPECT_NEAR(sampled.distance_to(baked[i]), 0.0f, 1e-4f) << "baked point " << i;
+			if (controls_met < control_count &&
+					baked[i].distance_to(p_curve->get_point_position(controls_met)) < 1e-4f) {
+				controls_met++;
+			}
+		}
+		EXPECT_NEAR(p_curve->get_baked_length(), travelled, 1e-4f);
+		EXPECT_EQ(controls_met, control_count);
+	}
 
 	static Ref<Curve3D> polyline(const std::vector<Vector3> &p_points, float p_interval) {
 		Ref<Curve3D> curve;
@@ -56,13 +80,15 @@
 	ASSERT_GE(baked.size(), 2);
 	EXPECT_EQ(baked[0], Vector3(0, 0, 0));
 	EXPECT_EQ(baked[baked.size() - 1], Vector3(3, 0, 4));
+	// The points turn at the corner (3, 0, 0) too, and their pieces add up to the length of 7.
+	expect_consistent_bake(curve);
 	for (int64_t i = 1; i < baked.size(); i++) {
 		EXPECT_LE(baked[i - 1].distance_to(baked[i]), 0.8f + 1e-4f) << "piece " << i;
 	}
 }
 
-// A quarter circle drawn as one Bézier segment: the baked length comes within millimetres of the arc,
-// a little short of it, and the baked points lie on the circle.
+// A quarter circle drawn as one Bézier segment: the baked length stays within a centimetre of the arc,
+// on either side of it, and each baked point lies on the circle.
 TEST_F(Curve3DTest, CurvedSegmentBakesCloseToTheArc) {
 	const float r = 10.0f;
 	const float k = 0.5522847f * r; // handle length of the classic circle approximation
@@ -73,7 +99,14 @@
 	curve->add_point(Vector3(0, 0, r), Vector3(k, 0, 0), Vector3());
 	const float arc = 3.14159265f * r / 2.0f;
 	EXPECT_LT(curve->get_baked_length(), arc + 0.01f);
-	EXPECT_GT(curve->get_baked_length(), arc - 0.05f);
+	// Long chords cut the arc short: six equal pieces already lose about 0.04.
+	EXPECT_GT(curve->get_baked_length(), arc - 0.01f);
+	const PackedVector3Array baked = curve->get_baked_points();
+	for (int64_t i = 0; i < baked.size(); i++) {
+		EXPECT_NEAR(baked[i].length(), r, 0.01f) << "baked point " << i;
+		EXPECT_NEAR(baked[i].y, 0.0f, 1e-6f) << "baked point " << i;
+	}
+	expect_consistent_bake(curve);
 	const Vector3 mid = curve->sample_baked(curve->get_baked_length() / 2.0f);
 	EXPECT_NEAR(mid.length(), r, 0.02f);
 	EXPECT_NEAR(mid.x, mid.z, 0.05f);
@@ -84,9 +117,17 @@
 	EXPECT_NEAR(curve->get_baked_length(), 10.0f, 1e-4f);
 	curve->add_point(Vector3(10, 0, 5));
 	EXPECT_NEAR(curve->get_baked_length(), 15.0f, 1e-4f);
+	expect_consistent_bake(curve);
 	curve->set_point_position(2, Vector3(10, 0, 10));
 	EXPECT_NEAR(curve->get_baked_length(), 20.0f, 1e-4f);
+	expect_consistent_bake(curve);
 	EXPECT_NEAR(curve->get_closest_offset(Vector3(12, 3, 4)), 14.0f, 1e-3f);
+
+	// Without its last point the curve ends at the second one again, for the samples as well.
+	curve->remove_point(2);
+	EXPECT_NEAR(curve->get_baked_length(), 10.0f, 1e-4f);
+	expect_consistent_bake(curve);
+	EXPECT_NEAR(curve->sample_baked(20.0f).distance_to(Vector3(10, 0, 0)), 0.0f, 1e-4f);
 
 	Ref<Curve3D> single = polyline({ Vector3(1, 2, 3) }, 0.2f);
 	EXPECT_EQ(single->get_baked_length(), 0.0f);
@@ -95,6 +136,9 @@
 	// A zero interval does not hang the bake or divide by zero.
 	Ref<Curve3D> fine = polyline({ Vector3(0, 0, 0), Vector3(2, 0, 0) }, 0.0f);
 	EXPECT_NEAR(fine->get_baked_length(), 2.0f, 1e-3f);
+	for (const float offset : { 0.5f, 1.0f, 2.0f }) {
+		EXPECT_NEAR(fine->sample_baked(offset).x, offset, 1e-3f) << "offset " << offset;
+	}
 	EXPECT_NEAR(fine->sample_baked(NAN).x, 0.0f, 1e-6f);
 }
 
